When a caller misspells a keyword, as in `compress(data, levle=3)`, the TypeError repeats the bad name and says nothing about the right one. Mistyped mode and format names get a list of expected values, but no pointer to the likely one, and the format list omits `jsonl`. Where the name is one typing slip away from a valid one, end the message with `. Did you mean 'level'?`, as newer interpreters do for keywords. A parameter already filled when the bad keyword is reached should not be suggested. Names without a close match keep today's messages.

The gap is clearest in `match_arguments`. When `find_param` returns `count`, the function raises a TypeError that says the call got an unexpected keyword argument and quotes the keyword. `sig.params` is at hand at that moment, yet the message uses none of it. Someone who writes `levle=3` has to look up the signature to learn that the parameter is called `level`.

The mode and format errors are somewhat better, because they list the expected values. Still, the reader has to compare the mistyped name with the list. The format list is also incomplete as a guide: the chain accepts `jsonl` as a synonym of `ndjson`, but the message mentions only auto, json, ndjson and generic. A person who types `jsnol` is therefore not shown the spelling they were aiming for.

The file promises exceptions worded like the interpreter's own, and recent Python versions end the unexpected-keyword message with a "Did you mean" question. I use that ending for keywords, and the same ending for modes and formats, so that the three errors read alike. It goes after the existing text in every case. A check that matches the current wording as a prefix or a substring keeps passing; only one that compares the whole message for a nearly correct name would notice, and I should look for such a check before finishing.

The next question is how close a name must be. A full edit distance with a threshold scaled to the length would find more matches, but it needs a table of costs and a tuning rule, and the names here are short. With two edits allowed, `best` would already lead to `fast`, which is a guess about meaning and not a spelling correction. I therefore accept exactly one slip: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap has to be its own case, because plain insert, delete and replace steps would count it as two.

That limit also makes the test cheap to write. `one_slip_apart` cuts off the common prefix and then the common suffix. If at most one byte is left on each side, the names differ by at most one insertion, deletion or replacement. If exactly two bytes are left on each side and they are each other's reverse, the names differ by a swap. Anything else is too far apart.

For `compress(b"x", levle=3)` the present lines give `compress() got an unexpected keyword argument 'levle'`. Under the new ones, `levle` and `level` share the prefix `lev`, which leaves `le` against `el`. That is a swap, so the message becomes `compress() got an unexpected keyword argument 'levle'. Did you mean 'level'?`. A keyword such as `bogus` is not close to any parameter of `compress`, so `suggestion` returns an empty string and the text is the same as now.

For modes, the comparison should use the lowered copy, since matching ignores case. The name `FSAT` fails today with `unknown mode: 'FSAT' (expected: fast, balanced, max)`. With the lowered `fsat`, the shared `f` and `t` are cut and `sa` against `as` remains, so the same message gains `. Did you mean 'fast'?`. The quoted part still shows `FSAT` as the caller typed it. Keywords are different: Python treats them as case sensitive, so I compare them as given. `Level` still gets a suggestion because it is one replaced byte away, whereas `LEVEL` does not.

A suggestion should not send the caller into another error. In `compress(b"x", dat=b"y")` the `data` parameter is already filled by position, and following a hint to use `data` would only produce the "got multiple values" TypeError. `raise_unexpected_keyword` therefore offers just the parameters whose slot is still NULL. This relies on `slots` being cleared before matching starts, which is also what the duplicate check next to it depends on. Keywords later in the same call have not been placed yet, so a parameter that only a later keyword fills can still be suggested. I accept that, because scanning ahead through `kwnames` would complicate an error path for a rare double mistake.

Several candidates can be equally close. `jsonk` is one replacement away from `jsonl` and one deletion away from `json`. The first match in the array wins, so the order of the names decides, and I put `json` ahead of `jsonl`. For parameters the order is that of the signature. I see no benefit in listing several candidates in one message.

The accepted mode and format names could move into tables that hold both the name and its numeric code, and the matching could run over those. That would rewrite two short if-chains that work, and the format chain has the extra rule that an empty string means automatic detection. I keep the chains and put a small array of names in each failing branch, right below the comparisons it has to agree with. Whoever adds a name will have both in view.

Bytes outside ASCII need a thought, because the comparison works on UTF-8 bytes and not on characters. An accented letter in place of a plain one takes two bytes, so `levél` gets no suggestion. Nothing worse happens: the valid names here are ASCII and only they appear after "Did you mean", so no partial sequence can reach the message. A keyword that cannot be encoded still fails in `str_to_utf8` and leaves that error set, as it does now.

Tests should pin down the full keyword message for a swap, a dropped letter, an extra letter and a replaced letter, plus an unrelated name whose text must stay without the ending. They should also cover `dat` passed beside a positional `data`, where no suggestion may appear, an upper-case mode typo such as `FSAT`, and `jsnol`, which should lead to `jsonl`. The exception types remain TypeError for keywords and ValueError for modes and formats, and the functions still return false, so the callers' checks need no change.

@@ -5,11 +5,13 @@
  * helper; when that fails, it passes the pending error through rewrap_type_error, which prefixes a
  * TypeError with the parameter name. Every function here returns false with a Python error set on
  * failure and true on success. parse_mode and parse_format map case-insensitive names to the
- * library's numeric codes.
+ * library's numeric codes. An unknown keyword, mode or format name that is one typing slip away
+ * from a valid one gets a "Did you mean" suggestion at the end of its message.
  */
 #include "arguments.hpp"
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     if (PyUnicode_CompareWithASCIIString(name, sig.params[i]) == 0) return i;
   }
   return sig.params.size();
+}
+
+// True when at most one typing slip separates `a` and `b`: one byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Whatever the names share at either end is cut off, which leaves the part that differs.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message ending ". Did you mean '<name>'?" for the first of `names` that is one slip away from
+// `given`, or an empty string when none is.
+std::string suggestion(std::string_view given, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (one_slip_apart(given, name)) return std::string(". Did you mean '") + name + "'?";
+  }
+  return std::string();
+}
+
+bool raise_unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* slots) {
+  std::string_view text;
+  if (!str_to_utf8(name, text)) return false;
+  // A parameter that already has a value is not suggested, since using its name would only fail
+  // with "got multiple values".
+  std::vector<const char*> open;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (slots[i] == nullptr) open.push_back(sig.params[i]);
+  }
+  raise_error(PyExc_TypeError, call_name(sig) + " got an unexpected keyword argument '" +
+                                   std::string(text) + "'" + suggestion(text, open));
+  return false;
 }
 
 bool raise_too_many_positional(const Signature& sig, std::size_t given) {
@@ -201,13 +242,7 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     const std::size_t index = find_param(sig, name);
-    if (index == count) {
-      std::string_view text;
-      if (!str_to_utf8(name, text)) return false;
-      raise_error(PyExc_TypeError, call_name(sig) + " got an unexpected keyword argument '" +
-                                       std::string(text) + "'");
-      return false;
-    }
+    if (index == count) return raise_unexpected_keyword(sig, name, slots);
     // A keyword naming a parameter already filled, positionally or by an earlier keyword, is
     // rejected.
     if (slots[index] != nullptr) {
@@ -258,8 +293,11 @@
   } else if (lowered == "fast") {
     mode = static_cast<std::uint8_t>(kvn::CompressionMode::Fast);
   } else {
-    raise_error(PyExc_ValueError,
-                "unknown mode: '" + std::string(name) + "' (expected: fast, balanced, max)");
+    // The names accepted above; the suggestion ignores case just as the matching does.
+    static constexpr const char* kNames[] = {"fast", "balanced", "max"};
+    raise_error(PyExc_ValueError, "unknown mode: '" + std::string(name) +
+                                      "' (expected: fast, balanced, max)" +
+                                      suggestion(lowered, kNames));
     return false;
   }
   return true;
@@ -276,8 +314,11 @@
   } else if (lowered == "ndjson" || lowered == "jsonl") {
     format = static_cast<std::uint8_t>(kvn::FormatHint::Ndjson);
   } else {
+    // The names accepted above; "json" precedes "jsonl" so that it wins when both are close.
+    static constexpr const char* kNames[] = {"auto", "json", "ndjson", "jsonl", "generic"};
     raise_error(PyExc_ValueError, "unknown format: '" + std::string(name) +
-                                      "' (expected: auto, json, ndjson, generic)");
+                                      "' (expected: auto, json, ndjson, generic)" +
+                                      suggestion(lowered, kNames));
     return false;
   }
   return true;
